The tests for successful parses repeat the same setup and the same outcome check, and the copies have drifted apart. The value-form and stop-at-non-flag tests show the parser's complaint when a parse fails. The number-syntax tests do not, and they end at the first refused text, so later cases go unchecked. They also never look at leftover arguments. In these three tests, a parse that should succeed should be checked the same way: a failure shows the argument list and the complaint, leftovers are compared, and the remaining cases still run. Every existing expectation must stay.

Three tests here ask the same question before they look at a field: did this argument list parse, and, in two of them, what did it leave over? ValueAndBoolForms and the stop-at-non-flag loop both declare a Flags, call ParseFlags, compare the outcome with Outcome::parsed while streaming r.complaint, and check r.rest. The number-syntax test does the first half of this three times, for -ticks, -xp and -x, but it drops the ParseResult as soon as it has read the outcome.

That difference matters when something breaks. Suppose ParseFlags starts refusing "1_000". Today the ASSERT_EQ in the integer loop reports two differing Outcome values under a trace that says only 1_000, and the complaint is lost with the temporary. ASSERT_EQ also returns from the test function, so "0x_ff", the xp minimum and the floating-point texts are not tried in that run. One regression can therefore hide others.

I want one function that takes the argument list and the expected leftovers, parses into a fresh Flags, checks both outcome and rest, and returns the Flags. Each caller then keeps only what is particular to it: a predicate, the ticks and map fields, or a single number. The expected leftovers default to an empty list, because only the stop-at-non-flag cases expect any. The function cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void, and returning the value is what makes the call sites short. EXPECT_EQ is also what I want for the tables, because the loop then moves on to the next case.

The price of a non-fatal check is a possible second failure for the same case. With "1_000" refused, the new code first reports the outcome with [-ticks][1_000] and the complaint, which by the wording in the header should be: invalid value "1_000" for flag -ticks: parse error. It then compares f.ticks, probably still at its default of 3, with 1000 and fails again. That is a little noise, but the first message explains the second, and no invalid state is read, because the Flags is always a complete value with defaults.

I considered only adding the complaint to the three ASSERT_EQ calls. That would need a named ParseResult in each of them, so the number-syntax test would grow towards the same four-line block that the other two already have, and it would still stop at the first bad text. A gtest fixture is another possibility, but there is no shared state to set up, so a free function next to joined fits better.

The argument list goes into the message itself instead of a SCOPED_TRACE inside the function. The loops need their own trace anyway, because the field checks happen after the function has returned and its trace would be gone by then. The xp check has no trace at all, so there the streamed list is what identifies the failing input. Failures of the outcome and of rest now carry the shared function's line number, and the list together with the loop's trace leads back to the case.

The checks themselves do not get weaker. In ValueAndBoolForms, EXPECT_TRUE(r.rest.empty()) becomes a comparison with an empty Args, which passes for the same results and prints the leftovers when it fails. The stop-at-non-flag loop passes c.rest and still compares ticks and map. The number-syntax cases gain a check: each passes a flag and its separate value, so both arguments must be consumed and rest must be empty. For "0x_ff" the present lines accept an outcome of parsed and ticks of 255, and the new ones require those two plus an empty rest.

The xp case no longer needs its own braces, since they only limited the scope of its Flags. Its comment about the 64-bit range stays true and moves out one level. No new include is needed, because the function uses only Args, Outcome, Flags, ParseResult, joined, ParseFlags and EXPECT_EQ. These are tests already, so what has to be confirmed is that all three still pass with every table entry unchanged.

@@ -25,6 +25,17 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// Parses args into a fresh Flags and returns it. The parse must succeed and leave exactly rest
+// over, which is nothing unless the caller says otherwise. A failure shows the argument list, and
+// a failed parse also shows the complaint.
+Flags parsedFlags(const Args& args, const Args& rest = {}) {
+  Flags f;
+  ParseResult r = ParseFlags(args, f);
+  EXPECT_EQ(r.outcome, Outcome::parsed) << joined(args) << " " << r.complaint;
+  EXPECT_EQ(r.rest, rest) << joined(args);
+  return f;
 }
 
 TEST(ParseFlags, ValueAndBoolForms) {
@@ -68,12 +79,7 @@
   // Every case here must parse fully: no complaint and no leftover arguments.
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    Flags f;
-    ParseResult r = ParseFlags(c.args, f);
-    // The complaint is streamed so a failed parse shows why.
-    EXPECT_EQ(r.outcome, Outcome::parsed) << r.complaint;
-    EXPECT_TRUE(r.rest.empty());
-    EXPECT_TRUE(c.holds(f));
+    EXPECT_TRUE(c.holds(parsedFlags(c.args)));
   }
 }
 
@@ -100,10 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    Flags f;
-    ParseResult r = ParseFlags(c.args, f);
-    EXPECT_EQ(r.outcome, Outcome::parsed) << r.complaint;
-    EXPECT_EQ(r.rest, c.rest);
+    const Flags f = parsedFlags(c.args, c.rest);
     EXPECT_EQ(f.ticks, c.ticks);
     EXPECT_EQ(f.map, c.map);
   }
@@ -224,16 +227,10 @@
                                            {"1_000", 1000},
                                            {"0x_ff", 255}}) {
     SCOPED_TRACE(c.text);
-    Flags f;
-    ASSERT_EQ(ParseFlags({"-ticks", c.text}, f).outcome, Outcome::parsed);
-    EXPECT_EQ(f.ticks, c.want);
-  }
-  {
-    Flags f;
-    // xp holds 64 bits, so its lowest value parses where ticks would be out of range.
-    ASSERT_EQ(ParseFlags({"-xp", "-9223372036854775808"}, f).outcome, Outcome::parsed);
-    EXPECT_EQ(f.xp, INT64_MIN);
-  }
+    EXPECT_EQ(parsedFlags({"-ticks", c.text}).ticks, c.want);
+  }
+  // xp holds 64 bits, so its lowest value parses where ticks would be out of range.
+  EXPECT_EQ(parsedFlags({"-xp", "-9223372036854775808"}).xp, INT64_MIN);
   struct FloatCase {
     std::string text;
     double want;
@@ -241,9 +238,7 @@
   for (const auto& c : std::vector<FloatCase>{
            {"-1", -1}, {"1e2", 100}, {".5", 0.5}, {"+2.", 2}, {"0x1p3", 8}, {"1e-400", 0}}) {
     SCOPED_TRACE(c.text);
-    Flags f;
-    ASSERT_EQ(ParseFlags({"-x", c.text}, f).outcome, Outcome::parsed);
-    EXPECT_EQ(f.x, c.want);
+    EXPECT_EQ(parsedFlags({"-x", c.text}).x, c.want);
   }
 }
 
